While another source waits to be heard, its first packet is held, but the intake loses track of that packet in several situations. When listening begins, the packet is forgotten, so the new source is heard one packet late. When its payload type is given to another codec, its payload still goes to the new decoder. When the present source goes on, or when its type is no longer agreed, it vanishes uncounted. Wanted: beginning to listen does not delay a switch, a held payload reaches only the codec it came for, dropped held packets show up in the counters as strays or as other payloads, and a source whose held packet's type is gone begins with the packet that follows.

The held packet has two roles. It announces a source, so that the next packet in sequence makes the stream switch, and it carries samples that are played once the switch happens. The present code ties these two roles together. When the samples become useless it either forgets the announcement as well, or it plays the samples anyway.

The first case is beginListening. It allocates a new payload array, so the old bytes are gone, and it answers this with m_bHeld = false. That discards the announcement too, although the header in m_heldHeader is still perfectly good. CRtpIntake promises that another source is heard from its second packet in sequence on, if none of the present one came in between, and here that promise is broken merely because somebody started to listen.

Take a source 1 that is heard while nobody listens. Source 2 sends sequence 100, which is held. Then beginListening runs, and source 2 sends 101. At present m_bHeld is false by then, so 101 is held as if it were the first packet, and only 102 brings the switch. With the new lines 100 is still held, 101 returns NewSource, and the new buffer gets 101 as the first packet of the stream.

The second case is setFormats, which RtpSession calls with whatever was agreed. If a packet of payload type 96 is held and type 96 then goes from one codec to another, switchTo finds a format for 96 and hands the old payload to the new codec's decoder. The existing remark in switchTo, that the format may have gone meanwhile, covers a type that disappears but not one that changes its meaning. The result is probably a short noise, or a payload that the decoder rejects.

The third case is counting. In onRtp a placed packet of the present source clears m_bHeld without touching m_ullStrays, while hold does count a held packet that it replaces. If source 1 is heard, source 2 sends one packet and source 1 goes on, m_ullStrays stays at 0 today. It should be 1, because that counter is meant for packets of a source that nothing more came from. Similarly, a held packet whose type is no longer agreed is passed over in switchTo and raises no counter, although m_ullOtherPayloads describes it exactly.

So I need a state that says the packet is held but its samples are not for the buffer. The class declaration stays as it is, so this has to fit into the members that exist. m_llHeldArrived is the natural place: it is an arrival by the buffer's clock, and such an arrival has no meaning when the packet came before the buffer existed. The clock counts samples given or skipped and starts at 0, so -1 can never be a real arrival. I call that value UNHEARD, and a small local function, arrivalIn, returns it when there is no buffer.

A special value in m_nHeldSize would also work, but it would leave a stale m_llHeldArrived from the previous buffer's clock beside it, and take would still need to be told separately. Using the arrival means that take learns it through the llArrived parameter it already has. A size of 0 is no substitute, because a packet with an empty payload is legitimate and would look the same.

In take, the buffer is used only if the arrival is not UNHEARD. The source still places the packet and m_ullReceived still goes up for audio, which is what already happens while nobody listens. Keeping the packet away from the buffer altogether, putOther included, is right for one that came before the buffer existed: the stream in the buffer then simply begins with the next packet, and CJitterBuffer does not miss packets before the first of its stream.

For setFormats I compare the codec that the held payload type stands for before and after the new list is in place. The comparison needs three outcomes, namely not agreed, agreed without audio, and agreed with a codec, so an optional pointer fits. If the two differ, the arrival becomes UNHEARD. This also covers a type that is removed by one call and returns with another codec in a later one, because the removal already marks the packet. The codec has to be copied out before the loop, since the loop moves and erases entries of m_vFormats.

Dropping the held packet completely on such a change would be simpler, but it would repeat the fault of beginListening: the new source would need one more packet before it is heard. When nothing is held, setting the arrival does no harm, because hold always writes it afresh.

endListening has to mark the packet as well. It releases m_pHeldPayload, and switchTo will now decide by m_llHeldArrived whether to read from that array. With the mark set in endListening and beginListening, and with hold taking the value from arrivalIn, an arrival other than UNHEARD always means that the array exists. If beginListening fails for lack of memory, the mark is set too, so a later switch just runs without a buffer.

One more thing in switchTo belongs here. CRtpSource expects that the packet given to restart is the one placed next, yet when the held packet's type is gone the source begins with the held header and then places the following packet. The source would probably report the held one as lost from the very start. I therefore look up the held format first and begin the source with the present packet if there is none. Both packets have the same source number, so the choice between restart and emplace is not affected.

The media tick must neither block, lock nor allocate, and this holds: what is new in onRtp, hold, switchTo and take is comparisons, a counter and a pointer. The extra lookups in setFormats run over a short vector, outside the media tick. The results that onRtp returns keep their meaning; only the moment of the switch after beginListening moves forward by one packet.

Tests should pin down each path. Hold a packet, begin listening, send the next in sequence and expect NewSource. Hold a packet, give its type to another codec, send the next one and check that only the second packet's samples come out. Let the present source go on after a single foreign packet and expect one stray. Remove the held type, switch by a packet of another agreed type, and expect one more in m_ullOtherPayloads and nothing lost at the source. An ordinary switch while listening should still give the samples of both packets.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Stands for the arrival of a packet whose samples are not for the buffer: it came while nobody
+// listened, or its payload is of no use any more. The buffer's clock begins at 0 and only goes on,
+// so it never shows this.
+constexpr int64_t UNHEARD = -1;
+
+// The arrival of a packet that comes now, by the clock of the buffer if there is one.
+int64_t arrivalIn(const CJitterBuffer* pBuffer)
+{
+    return pBuffer != nullptr ? pBuffer->now() : UNHEARD;
+}
+}
+
 void CRtpIntake::setFormats(std::span<const CFormat> formats)
 {
     // Builds the new list in the order given. An entry whose payload type and codec both match is
     // moved over from the old list along with its decoder.
+    // The codec that a payload type stands for: none if it is not agreed, null if it is no audio.
+    const auto codecOf = [this](uint8_t nPayloadType) -> std::optional<const CCodec*> {
+        const CReceiveFormat* pFormat = formatOf(nPayloadType);
+        if (pFormat == nullptr)
+            return std::nullopt;
+        return pFormat->m_format.m_pCodec;
+    };
+    // Copied before the old list is taken apart.
+    const std::optional<const CCodec*> heldCodec = codecOf(m_heldHeader.m_nPayloadType);
     std::vector<CReceiveFormat> vFormats;
     for (const CFormat& format : formats)
     {
@@ -30,6 +53,10 @@
         if (m_pBuffer && format.m_pDecoder)
             m_pBuffer->forget(format.m_pDecoder.get());
     m_vFormats = std::move(vFormats);
+    // The payload of a held packet is only for the codec it came for. If its type means something
+    // else now, the packet still announces its source, but its samples are not played.
+    if (codecOf(m_heldHeader.m_nPayloadType) != heldCodec)
+        m_llHeldArrived = UNHEARD;
 }
 
 const CRtpIntake::CReceiveFormat* CRtpIntake::formatOf(uint8_t nPayloadType) const
@@ -47,8 +74,9 @@
     // the two exist together or not at all.
     m_pBuffer.reset(new (std::nothrow) CJitterBuffer(nDelaySamples, m_counters));
     m_pHeldPayload.reset(m_pBuffer ? new (std::nothrow) CPayload : nullptr);
-    // A packet held from before has lost its payload array, so holding starts over.
-    m_bHeld = false;
+    // A packet held from before has lost its payload, and its arrival was not by this buffer's
+    // clock. It still announces its source, so it stays held for the switch.
+    m_llHeldArrived = UNHEARD;
     if (!m_pHeldPayload)
         m_pBuffer.reset();
     return m_pBuffer != nullptr;
@@ -58,6 +86,8 @@
 {
     m_pBuffer.reset();
     m_pHeldPayload.reset();
+    // A held packet stays held, without its payload.
+    m_llHeldArrived = UNHEARD;
 }
 
 void CRtpIntake::skip(size_t nSamples)
@@ -77,15 +107,15 @@
     // The first packet of an agreed type fixes the source that is heard.
     if (!m_source)
         m_source.emplace(packet.m_header);
-    // Arrival is read from the buffer's clock, and is 0 while nobody listens.
-    const int64_t llArrived = m_pBuffer ? m_pBuffer->now() : 0;
     if (packet.m_header.m_nSource == m_source->id())
     {
-        const EArrival eArrival = take(packet, *pFormat, llArrived, nNow);
+        const EArrival eArrival = take(packet, *pFormat, arrivalIn(m_pBuffer.get()), nNow);
         if (eArrival != EArrival::Held)
         {
             // A placed packet of the present source cancels a pending switch, since one of its
-            // packets came between.
+            // packets came between. The held packet is dropped, and counted like one that is
+            // replaced.
+            m_counters.m_ullStrays += m_bHeld ? 1U : 0U;
             m_bHeld = false;
             return eArrival;
         }
@@ -109,7 +139,7 @@
     m_counters.m_ullStrays += m_bHeld ? 1U : 0U;
     m_bHeld = true;
     m_heldHeader = packet.m_header;
-    m_llHeldArrived = m_pBuffer ? m_pBuffer->now() : 0;
+    m_llHeldArrived = arrivalIn(m_pBuffer.get());
     // The payload is cut to the array's size, and none is kept while nobody listens.
     m_nHeldSize = m_pHeldPayload ? std::min(packet.m_payload.size(), m_pHeldPayload->size()) : 0;
     if (m_pHeldPayload)
@@ -121,23 +151,30 @@
 {
     m_bHeld = false;
     CRtpPacket held{m_heldHeader, {}};
-    if (m_pHeldPayload)
+    // An arrival by the buffer's clock means that the payload is still there and that its type
+    // still stands for the same codec. Without one the packet only counts for its source.
+    if (m_llHeldArrived != UNHEARD)
         held.m_payload = std::span(*m_pHeldPayload).first(m_nHeldSize);
+    // Its format may have gone meanwhile. A source has to begin with the packet that is placed
+    // next, and that is then the present one.
+    const CReceiveFormat* pHeldFormat = formatOf(held.m_header.m_nPayloadType);
+    const CRtpHeader& first = pHeldFormat != nullptr ? held.m_header : packet.m_header;
     // The same source beginning its numbers anew keeps its object through restart, while another
     // source replaces it.
-    if (m_source->id() == held.m_header.m_nSource)
-        m_source->restart(held.m_header);
+    if (m_source->id() == first.m_nSource)
+        m_source->restart(first);
     else
-        m_source.emplace(held.m_header);
+        m_source.emplace(first);
     if (m_pBuffer)
         m_pBuffer->beginStream();
-    // Its format may have gone meanwhile.
-    if (const CReceiveFormat* pFormat = formatOf(held.m_header.m_nPayloadType))
-        take(held, *pFormat, m_llHeldArrived, nNow);
+    if (pHeldFormat != nullptr)
+        take(held, *pHeldFormat, m_llHeldArrived, nNow);
+    else
+        ++m_counters.m_ullOtherPayloads;
     // The present packet's type was found in onRtp and the formats have not changed since, so
     // formatOf finds it again.
     const EArrival eArrival =
-        take(packet, *formatOf(packet.m_header.m_nPayloadType), m_pBuffer ? m_pBuffer->now() : 0, nNow);
+        take(packet, *formatOf(packet.m_header.m_nPayloadType), arrivalIn(m_pBuffer.get()), nNow);
     // The result reflects only the present packet; the held packet's result is dropped.
     return eArrival == EArrival::Other ? EArrival::NewOther : EArrival::NewSource;
 }
@@ -155,20 +192,23 @@
     // packet.
     if (!place)
         return EArrival::Held;
+    // The buffer learns nothing of an unheard packet. If that is a held one, the stream in the
+    // buffer begins with the packet after it.
+    CJitterBuffer* pBuffer = llArrived != UNHEARD ? m_pBuffer.get() : nullptr;
     if (pCodec == nullptr)
     {
         // Packets with no audio only mark their sequence, so the buffer does not count them as
         // lost.
-        if (m_pBuffer)
-            m_pBuffer->putOther(place->m_llSequence);
+        if (pBuffer != nullptr)
+            pBuffer->putOther(place->m_llSequence);
         return EArrival::Other;
     }
     ++m_counters.m_ullReceived;
-    if (m_pBuffer)
-    {
-        m_pBuffer->put({place->m_llSequence, place->m_llTimestamp / nTicksPerSample, llArrived,
-                        packet.m_header.m_bMarker, format.m_pDecoder.get()},
-                       packet.m_payload);
+    if (pBuffer != nullptr)
+    {
+        pBuffer->put({place->m_llSequence, place->m_llTimestamp / nTicksPerSample, llArrived,
+                      packet.m_header.m_bMarker, format.m_pDecoder.get()},
+                     packet.m_payload);
     }
     return EArrival::Taken;
 }
